The local HTTP server in the notice tests can report requests wrongly. Bytes collected for a connection outlive it, so a later connection can be recorded under an earlier one's request line. Bytes that arrive after a complete request also make the server record that request again. Checks on what the desk asked for can therefore fail, or pass, for the wrong reason. The server should record each connection by its own first request, at most once, and keep nothing of a closed connection. Tests should pin this down, including requests that arrive in two pieces and a server destroyed while a client is still connected.

The server keeps the bytes of each connection in `m_pending`, a hash keyed by the `QTcpSocket` pointer. `serve()` appends whatever `readAll()` returns to that socket's entry, waits for the blank line that ends the headers, and records the text before the first CRLF. This is the right way to handle a request that arrives in pieces. The trouble is what happens to the entry afterwards, because neither `serve()` nor the `disconnected` handler takes it out of the hash.

The key makes this more than wasted memory. The `disconnected` handler calls `deleteLater()` on the socket, so its memory goes back to the allocator, and a socket created later can get the same address. For the hash that is the same key, so the new connection starts with the old connection's bytes in front of its own. Whether it happens depends on the allocator, so a test that uses one server for several requests could fail only now and then.

Take a first connection that sends "GET /hirfolyam.php?hir=1 HTTP/1.1" and the blank line, and a second one, at the same address, that sends the same path with hir=2. Under the present lines the second entry holds both requests, `pending.indexOf("\r\n")` finds the end of the first, and the server records hir=1 twice. With the entry dropped, the second connection starts empty and hir=2 is recorded. The news service is asked with the stored news id, so a stale line there would look exactly like a fault in the desk.

An abandoned request does the same kind of damage. If a client sends "GET /half HTTP/1.1" and one CRLF and then closes, nothing is recorded, which is correct, but the half request stays in the hash. A complete request on a socket that reuses the address is then recorded as "GET /half HTTP/1.1". Clearing the entry only once a request is complete would miss this case, so the `disconnected` handler has to clear it as well.

The second fault needs no reused address. Once an entry contains the blank line it contains it for good, so every further `readyRead` on the same socket passes the `contains` test and appends to `m_requests` again. A silent server shows it most clearly, since it returns without closing the connection. A client that sends one full request and then the four bytes "more" is recorded twice today if those bytes arrive separately, and a check that counts requests would count one too many.

For this I drop the entry as soon as the request line is recorded and also disconnect `readyRead` from the server object for that socket. Dropping the entry alone is not enough to promise one record per connection: later bytes would start a fresh entry, and if they held a blank line they would be recorded as another request. The answer already says "Connection: close" and the socket is closed after it, so one request per connection is what this server offers anyway.

Disconnecting the signal from inside its own handler is safe in Qt, because the slot object is kept alive until the running call returns. The socket goes on buffering what it receives and still notices when the client closes, so `m_disconnects` keeps counting. The one thing to watch in `serve()` is the reference `pending`, which dangles once the entry is gone. The request line is therefore turned into a `QString` first, and nothing reads `pending` afterwards.

Touching the hash in the `disconnected` handler brings in a lifetime question. The sockets from `nextPendingConnection()` are children of the `QTcpServer`, so destroying `m_server` destroys any that are still open, and a connected socket emits `disconnected` on its way out. At that moment the `QObject` base of `LocalHttpServer` still exists, so the handler runs. Today it only increments a counter and calls `deleteLater()`, which does no harm.

With the present member order, however, `m_server` is declared first and so is destroyed last, after `m_pending`. A handler that removes a key would then work on a hash that is already destroyed. Declaring `m_server` as the last member reverses this: the server and its sockets go first, while the hash and the counters are still alive. The constructor initialises only `m_silent` explicitly, so the new order does not disturb it. A comment at the member should say why it stands there, since the order otherwise looks arbitrary.

I also consider keeping the buffer in the `readyRead` lambda as a mutable capture, which would tie it to the connection without any hash. That is compact, but it hides the buffer from the outside, and then a test could only hope that the allocator reuses an address. With the hash kept, the server can report the bytes of unfinished requests, and a test can check directly that a closed connection has left none behind. That result does not depend on where the next socket is allocated.

The same accessor makes the test for split requests dependable. Two writes in a row could reach the server as one read, and the test would then prove nothing. Waiting until the server holds exactly the first piece before the second is sent guarantees two separate reads. The useful cuts are inside the request line, between the headers, and inside the final blank line, where the first piece ends in "\r\n\r" and the second is a single "\n".

The clients in these tests are bare `QTcpSocket` objects in the same thread as the server. A blocking `waitForConnected()` is fine there, because the kernel completes the handshake for a listening port without the server's event loop. Everything after that has to go through the QTRY macros, which let both sides process their events. The client needs the bound port as a number, which `base()` offers only inside an address, so a small accessor for it is simpler than parsing the address back.

For closed connections I alternate an abandoned half request with a complete one, five times on one server. After each abandoned one the unfinished list must become empty, and after each complete one the recorded lines must equal the expected list in order. At the end, 10 connections and 10 disconnects must have been counted. The emptiness check catches the leftover every time, while the comparison of the lines also catches a mix-up when an address does get reused.

The last case destroys a silent server while a client has half a request pending, and expects the client to end up unconnected. It exercises the destruction order directly; with the wrong order the behaviour would be undefined, so a memory checker would be the most reliable witness, but the path should be run in any case. None of this alters the bytes the server sends, and a desk check that sends one request per connection is recorded just as before. The existing notice tests should therefore keep their expectations.

@@ -49,6 +49,9 @@
                 // because the socket is still the sender of the signal being handled.
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     ++m_disconnects;
+                    // An unfinished request ends with its connection. A later socket can get the
+                    // same address, and would otherwise go on with these bytes.
+                    m_pending.remove(socket);
                     socket->deleteLater();
                 });
                 // A request may arrive in several pieces, so each readyRead hands the socket to
@@ -64,10 +67,14 @@
     const QStringList& requests() const { return m_requests; }
     int connections() const { return m_connections; }
     int disconnects() const { return m_disconnects; }
+    quint16 port() const { return m_server.serverPort(); }
+    // The bytes of the open connections whose request is not complete yet.
+    QList<QByteArray> unfinished() const { return m_pending.values(); }
 
 private:
     // Waits until the blank line that ends the headers has arrived, then records only the request
-    // line. In silent mode it never writes, so the client keeps waiting until its own time-out.
+    // line, once per connection: bytes that follow the first request are left unread. In silent
+    // mode it never writes, so the client keeps waiting until its own time-out.
     void serve(QTcpSocket* socket)
     {
         QByteArray& pending = m_pending[socket];
@@ -77,6 +84,10 @@
         // Keeps the text before the first CRLF, for example "GET /verziokovetes.php?prg=46
         // HTTP/1.1".
         m_requests << QString::fromLatin1(pending.left(pending.indexOf("\r\n")));
+        // The request is complete, so its bytes go (`pending` dangles from here on) and nothing
+        // more is read from this connection.
+        m_pending.remove(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         if (m_silent)
             return;
         // Content-Length plus "Connection: close" lets the client read the whole body.
@@ -86,14 +97,24 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
     bool m_silent;
     QByteArray m_body;
     QStringList m_requests;
     QHash<QTcpSocket*, QByteArray> m_pending;
     int m_connections = 0;
     int m_disconnects = 0;
+    // Last, so that it is destroyed first: it takes its open sockets along, and their
+    // disconnected handlers still use the members above.
+    QTcpServer m_server;
 };
+
+// Connects a bare client to the local server. The system completes the
+// connection for a listening port, so the wait needs no event loop.
+bool ConnectTo(QTcpSocket& client, const LocalHttpServer& server)
+{
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    return client.waitForConnected();
+}
 
 // A database fill that adds nothing, for tests that need only the empty tables.
 void NoFill(QSqlDatabase) {}
@@ -315,6 +336,94 @@
             QCOMPARE(news->id, id);
             QCOMPARE(news->title, title);
         }
+    }
+
+    // The local server itself: a request that comes in two pieces is recorded
+    // once, whole, and only when its last byte is there.
+    void serverRequestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("cut in the request line") << QByteArray("GET /hirfolyam")
+                                                 << QByteArray(".php?hir=7 HTTP/1.1\r\nAccept: */*\r\n\r\n");
+        QTest::newRow("cut between the headers") << QByteArray("GET /hirfolyam.php?hir=7 HTTP/1.1\r\n")
+                                                 << QByteArray("Accept: */*\r\n\r\n");
+        QTest::newRow("cut in the blank line")
+            << QByteArray("GET /hirfolyam.php?hir=7 HTTP/1.1\r\nAccept: */*\r\n\r") << QByteArray("\n");
+    }
+    void serverRequestInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        LocalHttpServer server;
+        QTcpSocket client;
+        QVERIFY(ConnectTo(client, server));
+        client.write(first);
+        // The second piece is sent only after the server has read the first, so the two cannot
+        // arrive as one.
+        QTRY_COMPARE(server.unfinished(), QList<QByteArray>{first});
+        QVERIFY(server.requests().isEmpty());
+        client.write(second);
+        // The server closes the connection after its answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.requests(), QStringList{QStringLiteral("GET /hirfolyam.php?hir=7 HTTP/1.1")});
+        QVERIFY(server.unfinished().isEmpty());
+    }
+
+    // Bytes after a complete request do not record it again. The silent
+    // server leaves the connection open for them.
+    void serverRecordsARequestOnce()
+    {
+        LocalHttpServer server(true);
+        QTcpSocket client;
+        QVERIFY(ConnectTo(client, server));
+        client.write("GET /hirfolyam.php?hir=7 HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(server.requests().size(), 1);
+        client.write("more");
+        client.disconnectFromHost();
+        QTRY_COMPARE(server.disconnects(), 1);
+        QCOMPARE(server.requests(), QStringList{QStringLiteral("GET /hirfolyam.php?hir=7 HTTP/1.1")});
+        QVERIFY(server.unfinished().isEmpty());
+    }
+
+    // A closed connection leaves nothing behind, finished or not, so the next
+    // one is recorded by its own request even on a socket at the same address.
+    void serverForgetsClosedConnections()
+    {
+        LocalHttpServer server;
+        QStringList expected;
+        for (int n = 1; n <= 5; ++n) {
+            QTcpSocket broken;
+            QVERIFY(ConnectTo(broken, server));
+            broken.write("GET /half HTTP/1.1\r\n");
+            QTRY_COMPARE(server.unfinished().size(), 1);
+            broken.disconnectFromHost();
+            QTRY_VERIFY(server.unfinished().isEmpty());
+
+            const QString line = QStringLiteral("GET /hirfolyam.php?hir=%1 HTTP/1.1").arg(n);
+            QTcpSocket client;
+            QVERIFY(ConnectTo(client, server));
+            client.write(line.toLatin1() + "\r\n\r\n");
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+            expected << line;
+            QCOMPARE(server.requests(), expected);
+        }
+        // Two connections in each of the five rounds.
+        QTRY_COMPARE(server.disconnects(), 10);
+        QCOMPARE(server.connections(), 10);
+    }
+
+    // A server that ends with a request half received closes the connection.
+    void serverEndsWithAnOpenConnection()
+    {
+        QTcpSocket client;
+        {
+            LocalHttpServer server(true);
+            QVERIFY(ConnectTo(client, server));
+            client.write("GET /half HTTP/1.1\r\n");
+            QTRY_COMPARE(server.unfinished().size(), 1);
+        }
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     }
 
     // The version service of a local server: with 23.0.0.70 dismissed the
